On a boss level, a custom texture is split into quarters over its full extent, whatever its shape. The four boards together have the 404 : 720 shape of the easel's frame, so a square or landscape custom image comes out squeezed, although a one-board level trims the same image to fit. Custom textures on boss levels should be trimmed to the frame's shape in the same centred way, with the four boards still joining into one continuous picture. Boss levels that show the picture's own image, or its placeholder, must keep the quarters they have today.

In `build()`, `crop` is computed from the size of the texture in use, but only the one-board branch passes it to `add`. The boss branch pairs its offsets with four constant rectangles, each covering half of the texture's width and half of its height. Those rectangles ignore the texture's shape, so they are right only when the whole image already has the frame's proportions or is meant to be fitted into them.

A custom texture gives no such guarantee. `GameScript` hands one to `build()` and probably doesn't check its proportions, and I should not assume that it does. The boss boards lie 5.61 apart across and 10 apart down, which equals the game bounds, so the group of four has the same 0.561 aspect as a single board. An image with another aspect is therefore distorted across the group.

Take a 1024 x 1024 custom texture. At present board 0 gets {0, 0, 0.5, 0.5}, which is 512 x 512 pixels on a board of 5.61 x 10, so the image is squeezed to about 56 percent of its proper width. `cropRect` gives about {0.219, 0, 0.561, 1} for this size. Its quarters are about 0.281 wide and 0.5 high: board 0 starts at (0.219, 0), board 1 at (0.5, 0), board 2 at (0.219, 0.5) and board 3 at (0.5, 0.5). Each board then shows roughly 287 x 512 pixels, which matches its own shape.

A tall image goes through the other side of the crop. For 404 x 1440, `cropRect` gives {0, 0.25, 1, 0.5}. Today board 0 shows {0, 0, 0.5, 0.5}, so the picture is flattened to half its proper height. With the crop divided, board 0 gets {0, 0.25, 0.5, 0.25} and board 2 gets {0, 0.5, 0.5, 0.25}. The top and bottom margins are trimmed equally, just as they are on a one-board level.

The simplest solution would be to divide `crop` on every boss level, but that would also change the game's own boss pictures. The present comment says outright that they are shown whole, and their images may well be stored in a shape that relies on being fitted to the boards. So I apply the crop only to a texture that the caller passed in. The texture variable is later filled from the picture's path or from the placeholder, so I have to record whether it was custom right after the move, before either of those can happen. A null `customTexture` then counts as not custom, and its level keeps the full area.

For the division I prefer a small helper, `quarterRect`, to a second table of constants. It takes the area and the board index, counts left to right and then top to bottom, and returns half of the area's width and height at the matching corner. That is the order in which the offsets are already listed, so each board still lands on its own part of the picture. For the area {0, 0, 1, 1} it returns exactly the four rectangles used now, because halves and their sums with zero are exact in floating point. For a cropped area, the right edge of one quarter and the left edge of the next come from the same sum, so no strip of the image is repeated or lost at the seam.

The grid size, the board bounds, the offsets and the material's main texture need no change, since only the source rectangle of each board differs. The comments do need care. The one above the offsets describes an uncropped picture, the one after them warns about reordering one of two arrays, and the one at `crop` should say when a boss level uses it.

A test should build a boss level with a 1024 x 1024 custom texture and compare the four `SourceRect()` values, with a small tolerance, to the numbers above. It should also check that board 0's `xMax()` equals board 1's `x`, and that board 0's `yMax()` equals board 2's `y`. A second case without a custom texture should pin the plain halves, and a 404 x 720 custom texture should give the same halves within rounding. The one-board branch still passes `crop`, so its expectations stay as they are.

@@ -61,6 +61,18 @@
     board.updatePositions();
 }
 
+// One quarter of `area`, which is in fractions of the texture. The quarters are counted left to
+// right and then top to bottom: 0 is the top-left one and 3 the bottom-right. The end of one
+// quarter and the start of the next come from the same sum, so they meet exactly. The area {0, 0,
+// 1, 1} gives plain halves of the texture.
+engine::Rect quarterRect(const engine::Rect& area, int index) {
+    const float width = area.width * 0.5f;
+    const float height = area.height * 0.5f;
+    const float column = static_cast<float>(index % 2);
+    const float row = static_cast<float>(index / 2);
+    return {area.x + width * column, area.y + height * row, width, height};
+}
+
 } // namespace
 
 // Returns a rectangle in fractions of the texture. A 1024 x 1024 picture gets e = 720 / 1024 =
@@ -137,6 +149,8 @@
         pictureMaterial.emplace("unlit/texture");
 
     std::shared_ptr<engine::Texture> texture = std::move(customTexture);
+    // Noted before the fallbacks below fill `texture`: a boss level crops a custom texture only.
+    const bool custom = texture != nullptr;
     // The picture's own image is loaded only when no custom texture was passed in.
     if (!texture)
         texture = TextureLoader::GetTextureFromGfx(picture->Path());
@@ -148,6 +162,8 @@
     // The crop uses the size of the texture really in use, so custom and placeholder images are
     // fitted too. The 64 x 114 placeholder is almost at the frame's aspect and loses well under
     // one percent of its width. If even that is null, the zero size selects the full rectangle.
+    // A single board always shows the crop; the boards of a boss share it only when the texture is
+    // a custom one.
     const engine::Rect crop =
         cropRect(texture ? texture->width() : 0, texture ? texture->height() : 0);
     pictureMaterial->setMainTexture(texture);
@@ -168,21 +184,20 @@
         fillBoard(*boards.back(), plane, &*pictureMaterial, depth);
     };
     if (picture->IsBoss()) {
-        // The four quarters of the whole (uncropped) picture, measured from its top-left.
+        // The part of the texture that the four boards share. The picture's own image and the
+        // placeholder are shown whole (uncropped). A custom texture may have any shape, and the
+        // four boards together have the frame's aspect, so it is cropped like on a single board.
+        const engine::Rect area = custom ? crop : engine::Rect(0, 0, 1, 1);
         const Vec2 offsets[BOSS_BOARDS] = {{-BOSS_OFFSET_X, BOSS_OFFSET_Y},
                                            {BOSS_OFFSET_X, BOSS_OFFSET_Y},
                                            {-BOSS_OFFSET_X, 0.0f},
                                            {BOSS_OFFSET_X, 0.0f}};
-        const engine::Rect rects[BOSS_BOARDS] = {{0, 0, 0.5f, 0.5f},
-                                                 {0.5f, 0, 0.5f, 0.5f},
-                                                 {0, 0.5f, 0.5f, 0.5f},
-                                                 {0.5f, 0.5f, 0.5f, 0.5f}};
-        // Offsets and rectangles pair up by index: board 0 at (-2.81, 10) shows the top-left
+        // Offsets and quarters pair up by index: board 0 at (-2.81, 10) shows the top-left
         // quarter and board 3 at (2.81, 0) the bottom-right. Neighbours lie 5.61 apart across and
         // 10 apart down, which equals the game bounds, so the quarters meet without a gap.
-        // Reordering one array alone would scramble the picture.
+        // Reordering the offsets would scramble the picture, as quarterRect() counts in this order.
         for (int i = 0; i < BOSS_BOARDS; ++i)
-            add(offsets[i], rects[i]);
+            add(offsets[i], quarterRect(area, i));
     } else {
         add(Vec2(0, 0), crop);
     }
